`RtmpMsg` promises that a payload too short for a test answers false or 0, and `EncodeEnhancedMsg` promises to return a payload of fewer than five bytes unchanged. The tests barely hold either promise: classification has a one-byte row only for 0x17 and an empty row, and truncated audio, composition times and conversion go unchecked. Please extend the tests to cover truncated classic HEVC and AV1 video, a cut four-character code, short AAC payloads, composition times with missing bytes, and conversion just below and at five bytes. Truncated messages can arrive from a peer, so a regression here matters.

The header of the message type states a contract: a payload shorter than what a test reads answers false, or 0, for that test. It also says that `EncodeEnhancedMsg` returns a payload of fewer than five bytes unchanged. These are the inputs where a wrong length check turns into a read past the end of the payload, so I want the tests to hold the code to both sentences.

What the classification table has today is one row named "short payload", with the single byte 0x17, and one named "empty payload". The byte 0x17 is the AVC key frame form, so the HEVC and AV1 checks can reject it on the codec alone, without their length checks being involved. A length check missing only from the HEVC path would pass this table. Rows with 0x1C and 0x1D close that: each names its own codec and a key frame in byte 0, and each lacks the byte 1 that tells a sequence header from a coded frame. All three flags are therefore known: not a sequence header, not a key frame, still video data.

The enhanced form needs its own row, because there the packet type sits in byte 0 and the missing part is the four-character code. The bytes 0x90, 'h', 'v', 'c' look like a sequence start whose code is cut after three characters. I write them out literally, since `Ex` always emits all four characters of the code. I leave out a cut key frame such as 0x91, because the comment above the existing av01 row says that the enhanced key-frame test ignores the codec code, so a shortened code need not make that test false.

For audio, the assertions next to this place use 0xAF followed by 0 or 1, so byte 1 is always there. With 0xAF alone, or with no bytes, the AAC sequence header test has to answer false. `IsAudioDataMsg` is defined as audio that is not an AAC sequence header, so it then answers true. That can look surprising for an empty message, but it matches the video side, where the empty row expects a data message, and it is worth fixing in a test.

Composition times get a small table of their own. A classic message keeps the time in bytes 2 to 4, and an enhanced one of packet type 1 keeps it in bytes 5 to 7. For each form I cut once before the field and once inside it. Take 0x27, 0x01, 0xFF, 0xFF with a decode time of 1000: the last byte of the field is missing, so `Cts` is 0 and `Pts` is 1000. Code that padded the missing byte with zero would give 16776960 instead. Filling the partial field with 0xFF is deliberate, because zero bytes would hide exactly that mistake. I leave the coded unit offset out of this table, since the contract does not say plainly whether it depends on the length.

Conversion has an exact boundary, so I test both sides of it. The four bytes 0x1C, 0x00, 0, 0 must come back identical, with `MsgLen` still 4 and `IsEnhanced` false. With one more zero byte the message is a complete classic header with nothing after it, and the result is 0x90 followed by hvc1, with `MsgLen` 5. An empty payload stays empty. Testing only the lower side would let a check that wrongly demands six bytes go unnoticed.

I considered one new test that gathers every short payload, but the classification table already runs each row through the same checks, so rows there cost one line each and also get the audio check. The times and the conversion have different expectations, so they read better as separate tests beside the full-length ones.

Nothing in the program changes, and the existing assertions keep their expectations. The new ones follow from the stated contract, so if one of them fails, the length check behind it is the first thing to examine. In the tables and the audio loop, each assertion prints the case name or the payload size, so a failure points at its input directly.

@@ -61,6 +61,11 @@
       {"av01 key coded frames", Ex(0x91, "av01", {0, 0, 0}), false, true, true},
       {"av01 seq start", Ex(0x90, "av01"), true, false, false},
       {"short payload", {0x17}, false, false, true},
+      // Byte 0 names the codec and a key frame, but the packet type in byte 1 is missing.
+      {"hevc classic one byte", {0x1C}, false, false, true},
+      {"av1 classic one byte", {0x1D}, false, false, true},
+      // A sequence start whose four-character code is cut after three characters.
+      {"hvc1 seq start cut code", {0x90, 'h', 'v', 'c'}, false, false, true},
       {"empty payload", {}, false, false, true},
   };
   for (auto& c : cases) {
@@ -141,6 +146,12 @@
   EXPECT_TRUE(Msg(kRtmpTypeIdAudio, {0xAF, 0x00}).IsAacSeqHeader());
   EXPECT_FALSE(Msg(kRtmpTypeIdAudio, {0xAF, 0x00}).IsAudioDataMsg());
   EXPECT_TRUE(Msg(kRtmpTypeIdAudio, {0xAF, 0x01}).IsAudioDataMsg());
+  // Without byte 1 it can't be a sequence header, and any other audio counts as data.
+  for (const auto& p : {std::vector<uint8_t>{0xAF}, std::vector<uint8_t>{}}) {
+    RtmpMsg m = Msg(kRtmpTypeIdAudio, p);
+    EXPECT_FALSE(m.IsAacSeqHeader()) << p.size();
+    EXPECT_TRUE(m.IsAudioDataMsg()) << p.size();
+  }
   // E-AC-3 extended header: never an AAC sequence header.
   EXPECT_FALSE(Msg(kRtmpTypeIdAudio, Ex(0x90, "ec-3")).IsAacSeqHeader());
   // IsEnhanced looks only at bit 7 of byte 0, whatever the type.
@@ -178,6 +189,25 @@
   EXPECT_EQ(audio.Pts(), 5u);
 }
 
+TEST(RtmpMsg, TimesOfShortPayloads) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"empty", {}},
+      {"classic, no time", {0x27, 0x01}},
+      // The bytes that are there are not zero, so a time built from part of the field would show.
+      {"classic, cut time", {0x27, 0x01, 0xFF, 0xFF}},
+      {"enhanced, no time", Ex(0xA1, "hvc1")},
+      {"enhanced, cut time", Ex(0xA1, "hvc1", {0xFF, 0xFF})},
+  };
+  for (auto& c : cases) {
+    RtmpMsg m = Video(c.payload, 1000);
+    EXPECT_EQ(m.Cts(), 0u) << c.name;
+    EXPECT_EQ(m.Pts(), 1000u) << c.name;
+  }
+}
+
 TEST(RtmpMsg, CloneOwnsPayload) {
   RtmpMsg m = Video({0x17, 0x01, 0, 0, 0, 9});
   // Id and CreateTime get non-zero values so that their reset in the clone can be seen.
@@ -220,6 +250,20 @@
   EXPECT_EQ(seq.Payload.ToVector(), (std::vector<uint8_t>{0x90, 'h', 'v', 'c', '1', 0x01, 0x02}));
   EXPECT_TRUE(seq.IsHevcKeySeqHeader());
   EXPECT_TRUE(key.IsHevcKeyNalu());
+}
+
+TEST(RtmpMsg, EncodeEnhancedNeedsFiveBytes) {
+  // One byte short of the classic header: the payload comes back as it was.
+  std::vector<uint8_t> four = {0x1C, 0x00, 0, 0};
+  RtmpMsg cut = EncodeEnhancedMsg(Video(four));
+  EXPECT_EQ(cut.Payload.ToVector(), four);
+  EXPECT_EQ(cut.Header.MsgLen, 4u);
+  EXPECT_FALSE(cut.IsEnhanced());
+  EXPECT_TRUE(EncodeEnhancedMsg(Video({})).Payload.empty());
+  // A bare header with nothing after it is already enough.
+  RtmpMsg five = EncodeEnhancedMsg(Video({0x1C, 0x00, 0, 0, 0}));
+  EXPECT_EQ(five.Payload.ToVector(), (std::vector<uint8_t>{0x90, 'h', 'v', 'c', '1'}));
+  EXPECT_EQ(five.Header.MsgLen, 5u);
 }
 
 TEST(RtmpMsg, DebugForms) {
